The tests of the merged-run PLT writer check the order of the registration marks through a single rendered file, whose four marks are always listed the same way. Swapping that listing's index order for its inverse would go unnoticed, and nothing there covers the mark lists that must keep their own order. Please cover four corner marks listed in another way, a list of three marks, and four marks that do not take one quadrant each, and check that a rendered file keeps three marks as listed. A wrong mark order matters because the cutter is led to the marks in that order.

The present RenderPlotTarvex test builds four marks listed left-top, right-top, right-bottom, left-bottom, and expects the pen-up lines right-bottom, left-bottom, left-top, right-top. That is a good end-to-end check, but it is one listing of one complete set of corners. The writer's header promises more: Merged_Mark_Order returns indexes into the list, Apply_Mark_Order puts a list into that order, and a list that is not four marks in four quadrants keeps its own order.

The chosen listing also hides a whole class of mistakes. For marks at (10, 10), (90, 10), (90, 90) and (10, 90) the written order corresponds to the indexes 2, 3, 0, 1. That permutation is its own inverse, so code that moved mark i to position order[i], instead of taking mark order[i] for position i, would produce exactly the same file. The present expectation, starting with PU1270,-1270 and ending with PU1270,-141, cannot tell the two readings apart.

A listing of right-top, left-top, right-bottom, left-bottom does tell them apart. Its indexes are 2, 3, 1, 0, while the inverse is 3, 2, 0, 1. I check the index vector itself, then apply it and ask for the order again. If the list was rearranged correctly, the second answer is 0, 1, 2, 3. If the inverse had been applied, the list would start left-bottom, right-bottom and the second answer would differ. So the repeated call pins down Apply_Mark_Order without a separate comparison of four centres.

Two lists cover the rule that other lists stay as they are. The first has three marks at (90, 10), (10, 10) and (90, 90), and the expected indexes are 0, 1, 2. Sorting them by corner regardless of the count would give 2, 1, 0, so the case does detect a missing count check. The second has four marks at (10, 10), (20, 10), (90, 90) and (10, 90). Their mean centre is (32.5, 50), so two marks are left-top and none is right-top. The expected order is 0, 1, 2, 3, whereas a plain sort by corner would start with index 2. I keep every coordinate clear of the mean centre, because the documented rule does not say which quadrant a mark on the dividing line belongs to.

For the uneven list I also call Order_Marks, which the save driver declares as the step that reorders a list in place. It should leave the list alone, so the second mark must still have its centre at (20, 10) afterwards. That mark is the one most easily moved by a sort, since it shares its quadrant with the first.

The rule should hold in the finished file as well, so a second render test uses the three marks together with the same 72-point line the present test draws. At 1016 units per inch, 10 points become 141 units and 90 points become 1270, with y negated. The expected mark lines are therefore PU1270,-141, then PU141,-141, then PU1270,-1270, in list order. The header line, the two lone semicolons, the cut line and the closing PG are the same texts the four-mark file has, since only the marks differ.

All of these cases need marks with both a pen-up move and a matching Center, which the present test sets up in a loop of its own. Repeating that loop in each test would invite a mark whose Center does not agree with its move. A small Fill_Marks helper next to the fixture takes a list and the centres, and the present render test can use it for core.Regs_ with the same four centres in the same order. Its expected lines stay as they are, so no check is weakened.

I considered driving everything through Render_Plot, but a failure there would not say whether the index calculation or the rearranging was wrong. Direct calls separate the two, and one extra render is enough to confirm that the driver follows the rule. The opening comment should mention the mark order too, since the tests now cover it. The program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The merged-run PLT writer and its point run and line helpers.
+// The merged-run PLT writer, its point run and line helpers and its mark order.
 #include "out_fixture.h"
 #include "output/save_plot.h"
 #include "output/writer_plt_merged.h"
@@ -22,6 +22,16 @@
         return o;
     }();
 };
+
+// Appends one mark per centre: a single pen-up move to it.
+void Fill_Marks(TObj_List& list, const TfPt_ArrayD& centers)
+{
+    for (TfPt c : centers) {
+        auto m = Make_Obj({Op_Move(c)});
+        m->Center = c;
+        list.push_back(std::move(m));
+    }
+}
 
 TEST(TarvexFidelity, FromTheCurveResolution)
 {
@@ -174,15 +184,45 @@
     TPDF_PathCore core;
     TStrings lines;
     // Marks listed left-top, right-top, right-bottom, left-bottom.
-    for (TfPt c : {TfPt{10, 10}, TfPt{90, 10}, TfPt{90, 90}, TfPt{10, 90}}) {
-        auto m = Make_Obj({Op_Move(c)});
-        m->Center = c;
-        core.Regs_.push_back(std::move(m));
-    }
+    Fill_Marks(core.Regs_, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});
     Fill_List(core.ObjFs_, Make_Obj({Op_Move({0, 72}), Op_Line({0, 72}, {72, 72})}));
     Render_Plot(core, ofPLT_Tarvex, lines, 0, 0.05f, pu1016);
     EXPECT_THAT(lines, ElementsAre("IN;PA;SP1;SP1", ";", "PU1270,-1270;", "PU141,-1270;", "PU141,-141;",
                                    "PU1270,-141;", ";", "PU0,-1016;", "PD1016,-1016;", "PG"));
 }
 
+TEST(RenderPlotTarvex, ThreeMarksAreWrittenAsListed)
+{
+    TPDF_PathCore core;
+    TStrings lines;
+    Fill_Marks(core.Regs_, {{90, 10}, {10, 10}, {90, 90}});
+    Fill_List(core.ObjFs_, Make_Obj({Op_Move({0, 72}), Op_Line({0, 72}, {72, 72})}));
+    Render_Plot(core, ofPLT_Tarvex, lines, 0, 0.05f, pu1016);
+    EXPECT_THAT(lines, ElementsAre("IN;PA;SP1;SP1", ";", "PU1270,-141;", "PU141,-141;", "PU1270,-1270;", ";",
+                                   "PU0,-1016;", "PD1016,-1016;", "PG"));
+}
+
+TEST(MergedMarkOrder, FourCornersStartAtTheRightBottom)
+{
+    TObj_List marks;
+    // Listed so that the order is not its own inverse.
+    Fill_Marks(marks, {{90, 10}, {10, 10}, {90, 90}, {10, 90}});
+    const std::vector<size_t> order = Merged_Mark_Order(marks);
+    EXPECT_EQ(order, (std::vector<size_t>{2, 3, 1, 0}));
+    Apply_Mark_Order(marks, order);
+    EXPECT_EQ(Merged_Mark_Order(marks), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(MergedMarkOrder, OtherListsKeepTheirOrder)
+{
+    TObj_List three, uneven;
+    Fill_Marks(three, {{90, 10}, {10, 10}, {90, 90}});
+    EXPECT_EQ(Merged_Mark_Order(three), (std::vector<size_t>{0, 1, 2}));
+    // Two marks left-top, none right-top.
+    Fill_Marks(uneven, {{10, 10}, {20, 10}, {90, 90}, {10, 90}});
+    EXPECT_EQ(Merged_Mark_Order(uneven), (std::vector<size_t>{0, 1, 2, 3}));
+    Order_Marks(uneven);
+    EXPECT_EQ(uneven[1]->Center, (TfPt{20, 10}));
+}
+
 }  // namespace
